The splat benchmarks only measure a view that turns slowly: every run moves the eye 0.01 along x per frame, so each frame's back-to-front order is almost the order of the frame before. A camera cut, where near and far change places, is never timed, although a preparation that profits from the last order may be at its slowest there.

Please add timings for a cut on every frame, for both the fast preparation and the reference, on the lit cloud with classic shading. The existing benchmarks should keep their names and their slow turn. All of them should report the blob count, which only the first one does today.

Each of the four benchmarks has its own copy of the same loop. A float called step starts at 0, grows by 0.01f per iteration, and is added to the x of f.eye before the preparation is called. The loops differ only in which preparation they call and in what they set up around it: the physical flag, the zeroed dcl_dir_light, or nothing. So the movement of the eye is fixed in four places, and it is the same gentle movement in all of them.

That movement covers only the easy case. The fine cells have size 1, and the eye starts at (150, -220, 60), well outside the cloud. A shift of 0.01 hardly changes the relative distances of the blobs, so the order wanted for one frame is nearly the order of the previous one. SplatFrame keeps a last_order from frame to frame, described as last frame's drawing order, so the fast pass probably starts from it. The reference uses std::sort on the cloud's own blob list, which probably also arrives almost sorted. Neither is timed here on an order that the previous frame does not help with.

A cut is easy to build from the geometry that is already there. make_cloud places the grid's low corner at (-64, -64, 40) with 128 cells of size 1 along x and y, so the cloud is centred on the vertical axis x = y = 0. Negating x and y of the eye puts it exactly opposite, at the same distance and height. The number of blobs and the typical viewing distance therefore stay the same, and what changes is mainly which blobs are near and which are far. A random eye would also break the order, but it would vary the distance and the angles as well, which makes the result harder to compare with the turning view.

Two example cells show the effect. One column of cells is centred at (63.5, -63.5) in world x and y, and the opposite column at (-63.5, 63.5). From the starting eye, the squared horizontal distance is 31974.5 to the first and 125954.5 to the second. From (-150, 220) the two values swap. Two blobs at the same height in these columns therefore exchange their places in the back-to-front order at every cut, and over the whole cloud the order comes close to being reversed. Height is not mirrored, so I describe it as nearly the reverse and not as an exact one.

To avoid a fifth and sixth copy of the loop, I move it into one function, measure_prepare, which takes the preparation to call and the path of the eye. A path maps the starting eye and a frame number to a position. turning_eye is today's movement and cutting_eye is the new one. Plain function pointers are enough, because prepare_cloud_splats and prepare_cloud_splats_reference have the same signature. One indirect call per frame is negligible next to the preparation of 100000 blobs.

The frame number starts at 1, so the turning view begins where it does today. The first iteration now uses x = 150 + 0.01, about 150.01, and the second about 150.02, both as in the present loops. The only difference is that step is a running float sum, whereas the new position is 0.01f times the frame number. After many frames the two can differ by accumulated rounding, which is irrelevant to the cost and makes the position depend on the frame number alone. With cutting_eye, frame 1 is at (-150, 220, 60), frame 2 at (150, -220, 60), and so on in alternation.

Frame 1 of the cutting path is on the far side on purpose. After a turning run the shared frame was last prepared from near the starting eye, so the first timed frame is already a cut. When a cutting run of odd length is followed by another one, the new run's first frame repeats the side the previous run ended on. That costs one easy frame per run at most, and resetting the frame to avoid it would put a full regrouping into the timing instead.

The set-up of the special cases stays where it is. The physical benchmark still sets the flag before the measurement and clears it afterwards. The dark one still saves the light, zeroes it and restores it. Both work on the shared fixture that measure_prepare also fetches, so they affect the cloud being timed and leave it as they found it. fixture() is called ahead of the timed loop, so building the cloud stays out of the numbers.

I add the cut for the fast pass and the reference under classic shading only. Those two answer the main question: how much of the fast pass's advantage survives a cut. Physical and dark variants would add run time, and the path parameter makes them short to write if they are ever wanted. Moving the blobs counter into measure_prepare also means that every benchmark reports it, so the rows of one run can be compared per blob.

There is no result to assert in a benchmark, so what has to be checked is simple. The four existing names must still be registered with the same unit and with real time, so that saved filters and comparisons keep working. The two new names must appear next to them, and each row must show a blob count of 100000, because the fixture puts exactly kBlobs blobs in distinct cells. The correctness of the order after a cut belongs in a test of the fast pass against the reference, not here.

@@ -1,4 +1,4 @@
-// splats_bench.cpp -- cost of the per-frame sort and lookups of the cloud splats
+// splats_bench.cpp -- cost of the per-frame sort and lookups of the cloud splats, turning slowly and at cuts
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int32_t kBlobs = 100000;
+
+using PreparePass = void (*)(SplatFrame&, CloudGrid&, Vec3);
+// Where the eye is at frame n = 1, 2, ... of a run around `start`.
+using EyePath = Vec3 (*)(Vec3 start, int64_t n);
+
+// The eye moves a little every frame, as when the view is being turned.
+Vec3 turning_eye(Vec3 start, int64_t n) {
+    return Vec3{start.x + 0.01f * static_cast<float>(n), start.y, start.z};
+}
+
+// The eye changes to the opposite side of the cloud every frame, as at a camera cut: near and far change
+// places, so the last frame's order is nearly the reverse of the one wanted.
+Vec3 cutting_eye(Vec3 start, int64_t n) {
+    return n % 2 == 0 ? start : Vec3{-start.x, -start.y, start.z};
+}
 
 struct SplatFixture {
     CloudGrid cloud = bench::make_cloud();
@@ -40,16 +55,19 @@
     return f;
 }
 
-// The eye moves a little every frame, as when the view is being turned.
-void BM_PrepareSplats(benchmark::State& state) {
+// Times `prepare` on the fixture's cloud, one frame of the eye's path per iteration.
+void measure_prepare(benchmark::State& state, PreparePass prepare, EyePath path) {
     SplatFixture& f = fixture();
-    float step = 0.0f;
+    int64_t n = 0;
     for (auto _ : state) {
-        step += 0.01f;
-        prepare_cloud_splats(f.frame, f.cloud, Vec3{f.eye.x + step, f.eye.y, f.eye.z});
+        prepare(f.frame, f.cloud, path(f.eye, ++n));
         benchmark::DoNotOptimize(f.frame.centres.data());
     }
     state.counters["blobs"] = static_cast<double>(f.cloud.blobs.size());
+}
+
+void BM_PrepareSplats(benchmark::State& state) {
+    measure_prepare(state, prepare_cloud_splats, turning_eye);
 }
 BENCHMARK(BM_PrepareSplats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,12 +75,7 @@
 void BM_PrepareSplatsPhysical(benchmark::State& state) {
     SplatFixture& f = fixture();
     f.cloud.shading.physical = true;
-    float step = 0.0f;
-    for (auto _ : state) {
-        step += 0.01f;
-        prepare_cloud_splats(f.frame, f.cloud, Vec3{f.eye.x + step, f.eye.y, f.eye.z});
-        benchmark::DoNotOptimize(f.frame.centres.data());
-    }
+    measure_prepare(state, prepare_cloud_splats, turning_eye);
     f.cloud.shading.physical = false;
 }
 BENCHMARK(BM_PrepareSplatsPhysical)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,25 +85,26 @@
     SplatFixture& f = fixture();
     const std::vector<Vec3> lit = f.cloud.dcl_dir_light;
     for (Vec3& l : f.cloud.dcl_dir_light) l = Vec3{};
-    float step = 0.0f;
-    for (auto _ : state) {
-        step += 0.01f;
-        prepare_cloud_splats(f.frame, f.cloud, Vec3{f.eye.x + step, f.eye.y, f.eye.z});
-        benchmark::DoNotOptimize(f.frame.centres.data());
-    }
+    measure_prepare(state, prepare_cloud_splats, turning_eye);
     f.cloud.dcl_dir_light = lit;
 }
 BENCHMARK(BM_PrepareSplatsDark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareSplatsReference(benchmark::State& state) {
-    SplatFixture& f = fixture();
-    float step = 0.0f;
-    for (auto _ : state) {
-        step += 0.01f;
-        prepare_cloud_splats_reference(f.frame, f.cloud, Vec3{f.eye.x + step, f.eye.y, f.eye.z});
-        benchmark::DoNotOptimize(f.frame.centres.data());
-    }
+    measure_prepare(state, prepare_cloud_splats_reference, turning_eye);
 }
 BENCHMARK(BM_PrepareSplatsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A cut every frame: the cost when the last frame's order is of no help, for the fast pass and for the
+// reference.
+void BM_PrepareSplatsCut(benchmark::State& state) {
+    measure_prepare(state, prepare_cloud_splats, cutting_eye);
+}
+BENCHMARK(BM_PrepareSplatsCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareSplatsCutReference(benchmark::State& state) {
+    measure_prepare(state, prepare_cloud_splats_reference, cutting_eye);
+}
+BENCHMARK(BM_PrepareSplatsCutReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
